The keymap run tests can take a submarine height from the wrong evidence. If a run exits with 0 but writes no game state, the height left by the previous run in the same test is read as its own. If the run's script cannot be written, the game still runs. An unreadable state throws, although the helper promises NaN. A missing shipped mappings file reads as empty text. Each of these should fail the test with a clear message, and a height should come only from the run that was asked for, because checks that a key does nothing could otherwise pass wrongly.

SubHeightAfter writes a script, runs the game and returns the submarine's height from the state file. Both files have fixed names in the test's folder, run.script and state.json, so every call within one test reuses them. Nothing clears state.json before a run, and the code then reads whatever is at that path once the exit code is 0.

That is the central fault. The first call in a test starts without a state file, so a run that exits with 0 and writes none makes read_json throw. On a later call the file from the call before is still there, so the same failure yields a plausible number instead. The helper is least reliable exactly where a test compares several runs.

Take two calls in a row. The first holds S and its state says sub.y is -4.5. The second has an empty script, exits with 0 and writes no state. Under the present lines the second call also returns -4.5, and an equality check between the two heights succeeds although only one run was measured. With the state removed beforehand, the second call finds no file, records a failure and returns NaN, which is not equal to -4.5 or even to another NaN.

This matters because the fixture is about keys that act and keys that no longer act. A check that a key sinks the submarine needs two different heights, so a repeated number breaks it. A check that a key does nothing probably wants two equal heights, and a repeated number is the one wrong answer that satisfies it.

The script has a similar weakness. It goes out through a temporary std::ofstream whose stream state nobody looks at. If the file opens but the text cannot be stored, say on a full disk, the game gets an empty script. Then "1 key down S\n" becomes a run with no key held, and its height matches that of a run with nothing pressed. I want the write to be checked after close, since buffered text may only fail when it is flushed, and I want the game not to start at all when the write fails.

The third point is the comment on SubHeightAfter, which promises a height or NaN. Only a nonzero exit code gives NaN today. A missing file, broken JSON, an absent sub.y or a value that is no number all leave through an exception from the property tree library, which ends the test body and skips its remaining checks. For the text {"paused": false}, the present code throws on sub.y, while the new code records one failure with the path and the library's explanation and returns NaN. The exceptions from read_json and get share the base class ptree_error, so one catch covers these cases without swallowing unrelated errors.

I considered giving every run its own numbered files, which would also prevent the mix-up. It needs a counter in the fixture and leaves more files in a folder that also serves as a config home. Removing state.json just before the run is one call, and fs::remove does not complain when the file is absent, so the first call in a test needs no special case. Comparing modification times would be weaker, because two short runs can fall within the resolution of the clock.

I move the reading into a free function, ReadSubHeight, and the writing into another, WriteAll. The reason is testability: I know of no argument that makes the game exit with 0 and skip the state, so the failure paths cannot be reached through a real run. As separate functions they can be given a bad file directly. The check that paused is false moves along with the reading and stays as strict as it is. The early return for a nonzero exit code also stays, so a crashed game, which RunGame reports as -1, does not get a second message about its state.

The shipped mappings file has the same flavour of problem. The test reads it into shipped before the runs, presumably to compare it again afterwards, and only remap is asserted to be non-empty. If the path were wrong, both reads would probably give empty text and the comparison would prove nothing. An assertion that shipped is not empty, beside the one for remap, closes that. The build has to place KeyMappings.json under Content/Config for it to hold, which the test already assumes by naming that path.

The damaged keymap test writes its own input through an unchecked stream too. I use WriteAll there under ASSERT_TRUE, because without that file the test would not be about a damaged keymap at all. The text written stays {"MoveDown": ["K", "NoSuchKey"]}.

The new tests should pin the failure paths. For the state I want a missing file, an empty file, truncated JSON, a state without a height and one whose height is the word deep, each giving exactly one non-fatal failure and NaN. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the surrounding test. A valid state with -4.5 must still return -4.5, a value that a float holds exactly. For the writer, a path in a folder that does not exist must give a failure and false.

What these tests do not pin is the removal of the earlier state, since that would need a game that exits cleanly without writing one. The missing-file case covers what happens after the removal, and the removal itself is a single unconditional call before the script is written. In runs where the game behaves, the heights are the same as today, because the arguments, the script text and the values read from the state do not change.

@@ -1,11 +1,13 @@
 // The real game, headless, beside its Content folder, with the player's keymap in a config home of
 // the test's own: docs/remap-controls.script binds "Steer down" to K through the menus, the new key
 // steers at once and the old one does nothing, and the next run starts with the saved keymap.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -28,6 +30,32 @@
     return text.str();
 }
 
+// Writes the whole text to the file; false and a test failure when that does not succeed.
+bool WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may only show when the text is flushed
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return false;
+    }
+    return true;
+}
+
+// The submarine's height in a game state file, or NaN and a test failure when the file is missing,
+// is not JSON or holds no height.
+float ReadSubHeight(const fs::path& state) {
+    try {
+        boost::property_tree::ptree tree;
+        boost::property_tree::read_json(state.string(), tree);
+        EXPECT_EQ(tree.get<bool>("paused"), false);
+        return tree.get<float>("sub.y");
+    } catch (const boost::property_tree::ptree_error& error) {
+        ADD_FAILURE() << "no submarine height in " << state.string() << ": " << error.what();
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
 class ControlsRunTest : public ::testing::Test {
 protected:
     ControlsRunTest() {
@@ -41,12 +69,17 @@
         fs::remove_all(emptyHome);
     }
 
-    // The submarine's height (up is positive) after a run of the given script text, or NaN.
+    // The submarine's height (up is positive) after a run of the given script text, or NaN and a
+    // test failure when this very run gave none.
     float SubHeightAfter(const std::string& script, const fs::path& configHome, int frames,
                          std::string* stderrText = nullptr) {
         const fs::path scriptFile = home / "run.script";
         const fs::path state = home / "state.json";
-        std::ofstream(scriptFile) << script;
+        // The state an earlier run left must not pass for this one's.
+        fs::remove(state);
+        if (!WriteAll(scriptFile, script)) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         const GameRun run =
             RunGame({"--headless", "--fixed-step", "--seed", "1", "--frames", std::to_string(frames),
                      "--script", scriptFile.string(), "--game-state", state.string()},
@@ -55,13 +88,10 @@
         if (stderrText) {
             *stderrText = run.Stderr;
         }
-        boost::property_tree::ptree tree;
         if (run.ExitCode != 0) {
             return std::numeric_limits<float>::quiet_NaN();
         }
-        boost::property_tree::read_json(state.string(), tree);
-        EXPECT_EQ(tree.get<bool>("paused"), false);
-        return tree.get<float>("sub.y");
+        return ReadSubHeight(state);
     }
 
     const fs::path home = fs::absolute(fs::path(KELVANE_BIN_DIR) / ".." / "test-config" /
@@ -75,6 +105,7 @@
     const fs::path shippedFile = fs::path(KELVANE_BIN_DIR) / "Content" / "Config" / "KeyMappings.json";
     const std::string shipped = ReadAll(shippedFile);
     ASSERT_FALSE(remap.empty());
+    ASSERT_FALSE(shipped.empty()) << "nothing to compare in " << shippedFile.string();
 
     // The same menus every time, then S, K or nothing held for two seconds.
     const float still = SubHeightAfter(remap, home, 250);
@@ -104,7 +135,7 @@
 
 TEST_F(ControlsRunTest, ADamagedKeymapGivesTheShippedBindingsAndOneWarning) {
     fs::create_directories(keymap.parent_path());
-    std::ofstream(keymap) << R"({"MoveDown": ["K", "NoSuchKey"]})";
+    ASSERT_TRUE(WriteAll(keymap, R"({"MoveDown": ["K", "NoSuchKey"]})"));
     std::string printed;
     const float withS = SubHeightAfter("1 key down S\n", home, 120, &printed);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
@@ -113,4 +144,29 @@
     EXPECT_EQ(ReadAll(keymap), R"({"MoveDown": ["K", "NoSuchKey"]})") << "the player's file is left to mend";
 }
 
+TEST_F(ControlsRunTest, AStateWithoutAHeightFailsTheTestAndGivesNaN) {
+    const fs::path state = home / "state.json";
+    float height = 0.0f;
+    EXPECT_NONFATAL_FAILURE(height = ReadSubHeight(state), "no submarine height");
+    EXPECT_TRUE(std::isnan(height)) << "no file";
+
+    for (const char* text : {"", R"({"paused": false)", R"({"paused": false})",
+                             R"({"paused": false, "sub": {"y": "deep"}})"}) {
+        ASSERT_TRUE(WriteAll(state, text));
+        height = 0.0f;
+        EXPECT_NONFATAL_FAILURE(height = ReadSubHeight(state), "no submarine height");
+        EXPECT_TRUE(std::isnan(height)) << text;
+    }
+
+    ASSERT_TRUE(WriteAll(state, R"({"paused": false, "sub": {"y": -4.5}})"));
+    EXPECT_EQ(ReadSubHeight(state), -4.5f);
+}
+
+TEST_F(ControlsRunTest, AFileThatCannotBeWrittenFailsTheTest) {
+    bool written = true;
+    EXPECT_NONFATAL_FAILURE(written = WriteAll(home / "missing" / "run.script", "1 key down S\n"),
+                            "cannot write");
+    EXPECT_FALSE(written);
+}
+
 } // namespace
